The result field scene tests say little about what actually reaches the painter. For the fill and the isolines they look at call names and triangle or line counts. For the colour table they look only at the ends of the scale, and for piles at a few numbers. A scene that passed wrong points, mixed up colours or listed a wrong middle bound would still pass. The tests should compare the drawn triangles, isolines, piles and legend bounds and colours with the coloured field the holder provides. Colouring by vertex, which has no scene test today, should get one too.

The scene's job is to take the coloured field from a holder and hand it to the painter, with a legend that explains the colours. The present checks look at the edges of that job. In the per-kind test, the fill only has to be named DrawTriangles and hold at least one triangle. In the settlement test, the number of pieces has to reach ElementCount() and the number of lines has to be positive. None of these checks reads a coordinate or a colour of the fill.

TriangleCountOf shows how weak that is, because it only divides the size of Numbers by nine. Suppose a field has one triangle with corners (0, 0), (1, 0) and (0, 1), followed by three colours. The painter call then carries nine numbers, and the count is 1. If the scene passed (5, 5) for every corner, or the colours of another triangle, the call would still carry nine numbers and the count would still be 1. Under the new lines the nine numbers are compared one by one, so the first wrong value fails.

The legend has the same problem in a milder form. With five ranges the table has 13 numbers. The settlement test checks the size, the bound count at index 1, the first bound at index 2, the last bound at index 7 and the first colour at index 8. The inner bounds at indices 3 to 6 and the colours at 9 to 12 are never looked at. A table with its second and third colours swapped would mislead whoever reads the picture, yet it passes today. The new check goes over each range and compares its lower bound, its upper bound and its colour.

The reference for all this is the holder's own data manager. GetCurrOutputData gives the coloured triangles and isoline segments, and its interface describes them as what painters draw. GetCurrColorRangeList gives the legend ranges. The recorder logs a fill as six coordinates and three colours per triangle, and a line as four coordinates and two colours. So I can build the expected number list from the output and compare whole vectors, which keeps each test to one line per call.

I considered recomputing the colours in the test from the values and the ranges instead. That would repeat the calculator's cutting and colouring rules here, and rounding differences at the bounds would make it fragile. The scene is responsible for passing the field on unchanged, so comparing with the output is the right boundary. Where the colouring mode has a simple documented property, I check that property separately, so the tests do not rest only on the manager agreeing with itself.

There are three such properties. An isoline point always has Field2DIsolineColor. A whole triangle has one colour at its three corners. In vertex mode the colour depends on the value alone, so two corners with the same settlement must have the same colour, even when they belong to different elements. All three follow from how the field kernel describes TF2DCalculationType and its isoline constant.

Vertex mode, f2dctTriangle, deserves its own test because it is a separate colouring path. The test selects it on the shared project, draws the settlement and expects one fill with one triangle per element. It then keeps a map from value to colour and requires each repeated value to give the colour seen first. It also requires more than one distinct value, because otherwise the comparison between corners would say very little. The smallest and largest settlements must differ in colour, which catches a fill painted in a single colour.

I do not want to assert the complete call list in vertex mode. Whole-triangle mode draws element edges over the fill, but whether vertex mode does the same is not something I can conclude from these lines. The test therefore looks up the DrawTriangles call by name. It also accepts a DrawLines call only if that call is empty, since isoline segments belong to the isoline mode.

In both uncut modes the fill should also match the data set itself, not just the coloured output. Corner i of the data set belongs to triangle i / 3 at position i % 3, so its x coordinate sits at index 9 * (i / 3) + 2 * (i % 3) of the call. For corner 4 that is index 11. This ties the drawn geometry back to the source points, which the output comparison alone would not do. The isoline mode cannot be checked this way, because its pieces are cut along the range bounds.

The test with a pile node among the soil nodes has a quieter gap. It says the rest of the field is drawn, but it only counts DrawTriangles calls. The empty-data branch of the per-kind test accepts a fields pass whose calls carry no numbers, so a call count of 1 does not prove that anything was drawn. With an empty Numbers vector the present check passes, while the new one sees 0 / 9 = 0 triangles and fails. I also make the call count fatal there, because the next line reads that call.

For piles, the present test reads a few numbers and the trailing flag. The new comparison covers the position, diameter, square side and colour of each pile. Once the test has switched the pile-number setting off, it is natural to draw once more and expect the same piles with a trailing 0. That also confirms that the scene reads the setting at drawing time. In the combined plate and pile test I take the flag from the debug settings instead of assuming a value.

When both fields are shown, one DrawColorTables call carries two tables, and their lengths depend on the number of ranges. The table check therefore takes a start index and returns the index just past the table. The plate table starts at 0, the pile table starts where the plate table ends, and the second end must equal the size of the whole vector. A missing number, an extra one or tables in the wrong order are all caught. If the vector is too short, the check reports a failure and stops before indexing past the end.

The first number of each table is the additional digit count. I leave it out of the comparison, as the settlement test does now, because where the scene takes it from still has to be checked. The settlement test loses no check by moving to the shared one. The size is still compared exactly through the returned index, and the bound count, the first and last bounds and the first colour are all among the values compared.

The order of operations matters a little. The manager computes its caches when a current item is read, and the colouring settings probably reach it when the kind is chosen or the scene draws. I therefore read the output after the pass has been recorded, so both sides describe the same calculation. Exact equality is appropriate because the numbers are copied, not recalculated, and a 32-bit colour fits in a double without loss. Only the standard map header has to be included in addition.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <thread>
 
 using namespace ResultsDisplayTest;
@@ -97,6 +98,11 @@
         return FPainter->Names();
     }
 
+    // The holders' current fields as coloured for the painter. Read them after the pass they are
+    // compared with, so both sides come from the same calculation.
+    TRef<IField2DColorData> PlateOutput() { return FPlate.Field2DDataManager()->GetCurrOutputData(); }
+    TRef<IPileField2DColorData> PileOutput() { return FPile.Field2DDataManager()->GetCurrOutputData(); }
+
     // Shared by the whole suite and released in TearDownTestSuite. Tests must not change the
     // model, but settings they change are not restored, apart from those SetUp resets.
     static inline TRef<ITaluvoProject> Calculated;
@@ -123,6 +129,97 @@
 // numbers counts as six triangles or as nine lines. Integer division drops any remainder.
 int32_t TriangleCountOf(const TPainterCall& call) { return static_cast<int32_t>(call.Numbers.size() / 9); }
 int32_t LineCountOf(const TPainterCall& call) { return static_cast<int32_t>(call.Numbers.size() / 6); }
+
+// The numbers of the DrawTriangles call that draws a coloured field: each triangle's three points,
+// then its three colours.
+std::vector<double> FillNumbersOf(IField2DColorData* output)
+{
+    std::vector<double> numbers;
+    for (int32_t t = 0; t < output->GetTriangleCount(); ++t) {
+        for (int32_t i = 3 * t; i < 3 * t + 3; ++i) {
+            const TLPoint p = output->GetPoint(i);
+            numbers.push_back(p.X);
+            numbers.push_back(p.Y);
+        }
+        for (int32_t i = 3 * t; i < 3 * t + 3; ++i)
+            numbers.push_back(output->GetColor(i));
+    }
+    return numbers;
+}
+
+// The same for the DrawLines call: each isoline segment's two points, then its two colours.
+std::vector<double> IsolineNumbersOf(IField2DColorData* output)
+{
+    std::vector<double> numbers;
+    for (int32_t s = 0; s < output->GetLineCount(); ++s) {
+        for (int32_t i = 2 * s; i < 2 * s + 2; ++i) {
+            const TLPoint p = output->GetLinePoint(i);
+            numbers.push_back(p.X);
+            numbers.push_back(p.Y);
+        }
+        for (int32_t i = 2 * s; i < 2 * s + 2; ++i)
+            numbers.push_back(output->GetLineColor(i));
+    }
+    return numbers;
+}
+
+// The same for the DrawPileField2D call: five numbers per pile, then the pile-number flag.
+std::vector<double> PileNumbersOf(IPileField2DColorData* output, bool showNumbers)
+{
+    std::vector<double> numbers;
+    for (int32_t i = 0; i < output->GetPileCount(); ++i) {
+        const TLPoint p = output->GetPoint(i);
+        numbers.push_back(p.X);
+        numbers.push_back(p.Y);
+        numbers.push_back(output->GetDiameter(i));
+        numbers.push_back(output->GetQuadSide(i));
+        numbers.push_back(output->GetColor(i));
+    }
+    numbers.push_back(showNumbers ? 1 : 0);
+    return numbers;
+}
+
+// The colour of a fill's corner, counted like the data set's points: three per triangle.
+double CornerColourOf(const TPainterCall& fill, int32_t corner)
+{
+    return fill.Numbers[9 * (corner / 3) + 6 + corner % 3];
+}
+
+// Checks that a fill draws the data set's own triangles, uncut and in the same order.
+void CheckUncutFill(const TPainterCall& fill, IField2DData* data)
+{
+    ASSERT_EQ(TriangleCountOf(fill), data->GetTriangleCount());
+    for (int32_t i = 0; i < 3 * data->GetTriangleCount(); ++i) {
+        const TLPoint p = data->GetPoint(i);
+        const int32_t at = 9 * (i / 3) + 2 * (i % 3);
+        EXPECT_EQ(fill.Numbers[at], p.X) << "corner " << i;
+        EXPECT_EQ(fill.Numbers[at + 1], p.Y) << "corner " << i;
+    }
+}
+
+// Checks one table of a DrawColorTables call, beginning at index start, against the ranges and
+// returns the index just past it. A table holds two leading numbers, the rangeCount + 1 bounds and
+// one colour per range. For example, 5 ranges give 2 + 5 + 1 + 5 = 13 numbers: the bound count 6 at
+// index 1, the bounds at 2 to 7 and the colours at 8 to 12.
+size_t CheckColorTable(const std::vector<double>& numbers, size_t start, IField2DColorRangeList* ranges)
+{
+    const int32_t rangeCount = ranges->GetCount();
+    const size_t bounds = start + 2;
+    const size_t colours = bounds + rangeCount + 1;
+    const size_t end = colours + rangeCount;
+    if (numbers.size() < end) {
+        ADD_FAILURE() << "the table needs " << end << " numbers, the call has " << numbers.size();
+        return end;
+    }
+    EXPECT_EQ(numbers[start + 1], rangeCount + 1);
+    // Neighbouring ranges share their bound, so each inner bound is checked from both sides.
+    for (int32_t i = 0; i < rangeCount; ++i) {
+        EXPECT_EQ(numbers[bounds + i], ranges->GetItem(i)->GetValue1()) << "range " << i;
+        EXPECT_EQ(numbers[bounds + i + 1], ranges->GetItem(i)->GetValue2()) << "range " << i;
+        EXPECT_EQ(numbers[colours + i], ranges->GetItem(i)->GetColor()) << "range " << i;
+    }
+    return end;
+}
 
 // ------------------------------------------------------------ every plate field kind
 
@@ -314,8 +411,20 @@
     ASSERT_FALSE(fields.empty());
     EXPECT_EQ(fields.front().Name, u"DrawTriangles");
     EXPECT_GE(TriangleCountOf(fields.front()), 1);
+    // The painter gets the coloured field unchanged.
+    TRef<IField2DColorData> output = PlateOutput();
+    ASSERT_TRUE(output);
+    EXPECT_EQ(fields.front().Numbers, FillNumbersOf(output.get()));
+    std::vector<double> isolines;
+    for (size_t i = 1; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].Name, u"DrawLines");
+        isolines.insert(isolines.end(), fields[i].Numbers.begin(), fields[i].Numbers.end());
+    }
+    EXPECT_EQ(isolines, IsolineNumbersOf(output.get()));
     ASSERT_EQ(legends.size(), 2u);
     EXPECT_EQ(legends[0].Texts, (QStringList{QStringLiteral("Плиты"), QString::fromUtf8(c.Unit)}));
+    TRef<IField2DColorRangeList> ranges = FPlate.Field2DDataManager()->GetCurrColorRangeList();
+    EXPECT_EQ(CheckColorTable(legends[0].Numbers, 0, ranges.get()), legends[0].Numbers.size());
     // *c.Unit is false only for an empty unit string, and then the legend line is the title alone,
     // as for SgGrad and SpGrad.
     const QString line = *c.Unit ? QString::fromUtf8(c.Title) + QStringLiteral(", ") + QString::fromUtf8(c.Unit)
@@ -491,7 +600,11 @@
     FScene->PaintTo(FPainter.get(), TSceneLayerType::slt2DFields);
     // NaN corners must not stop the fill: exactly one triangle call is still made for the whole
     // field.
-    EXPECT_EQ(FPainter->Count(QStringLiteral("DrawTriangles")), 1) << "the rest of the field is drawn";
+    ASSERT_EQ(FPainter->Count(QStringLiteral("DrawTriangles")), 1) << "the rest of the field is drawn";
+    // A fill call may also come without triangles, so its contents are checked as well.
+    const TPainterCall fill = FPainter->CallsNamed(QStringLiteral("DrawTriangles")).front();
+    EXPECT_GT(TriangleCountOf(fill), 0);
+    EXPECT_EQ(fill.Numbers, FillNumbersOf(PlateOutput().get()));
 }
 
 // ------------------------------------------------------------ digit rules and settings
@@ -664,6 +777,13 @@
             // many pieces as elements.
             EXPECT_GE(TriangleCountOf(calls[0]), ElementCount()) << "pieces cut along the range bounds";
             EXPECT_GT(LineCountOf(calls[1]), 0);
+            EXPECT_EQ(calls[0].Numbers, FillNumbersOf(PlateOutput().get()));
+            EXPECT_EQ(calls[1].Numbers, IsolineNumbersOf(PlateOutput().get()));
+            // Both ends of every isoline segment have the kernel's one isoline colour.
+            for (int32_t i = 0; i < LineCountOf(calls[1]); ++i) {
+                EXPECT_EQ(calls[1].Numbers[6 * i + 4], Field2DIsolineColor) << "segment " << i;
+                EXPECT_EQ(calls[1].Numbers[6 * i + 5], Field2DIsolineColor) << "segment " << i;
+            }
         } else if (layer == TSceneLayerType::sltLegends) {
             ASSERT_EQ(FPainter->Names(),
                       (QStringList{QStringLiteral("DrawColorTables"), QStringLiteral("DrawLegendLines")}));
@@ -671,16 +791,8 @@
             const int32_t rangeCount = ranges->GetCount();
             EXPECT_GT(rangeCount, 1);
             EXPECT_EQ(calls[0].Texts, (QStringList{QStringLiteral("Плиты"), QStringLiteral("см")}));
-            // The colour table call holds two leading numbers, the rangeCount + 1 bounds and one
-            // colour per range. For example, 5 ranges give 2 + 5 + 1 + 5 = 13 numbers: the bound
-            // count 6 at index 1, the bounds at 2 to 7 and the colours at 8 to 12.
-            ASSERT_EQ(calls[0].Numbers.size(), size_t(2 + rangeCount + 1 + rangeCount));
-            EXPECT_EQ(calls[0].Numbers[1], rangeCount + 1);
-            EXPECT_EQ(calls[0].Numbers[2], ranges->GetItem(0)->GetValue1());
-            // The last bound is the last range's upper value, so neighbouring ranges share their
-            // bounds and no gaps are listed.
-            EXPECT_EQ(calls[0].Numbers[2 + rangeCount], ranges->GetItem(rangeCount - 1)->GetValue2());
-            EXPECT_EQ(calls[0].Numbers[2 + rangeCount + 1], ranges->GetItem(0)->GetColor());
+            // The one table must fill the call, with no numbers left over after it.
+            EXPECT_EQ(CheckColorTable(calls[0].Numbers, 0, ranges.get()), calls[0].Numbers.size());
             EXPECT_EQ(calls[1].Texts, QStringList{QStringLiteral("Осадка, см")});
         } else {
             // Every pass other than the fields and legends passes, sltAll included, must record
@@ -702,7 +814,42 @@
     // the mesh, one call per element.
     EXPECT_EQ(FPainter->Names(), QStringList{QStringLiteral("DrawTriangles")} +
                                      Repeat(QStringLiteral("DrawFieldMeshTriangle"), ElementCount()));
-    EXPECT_EQ(TriangleCountOf(calls[0]), ElementCount());
+    ASSERT_EQ(TriangleCountOf(calls[0]), ElementCount());
+    CheckUncutFill(calls[0], FPlate.Field2DDataManager()->GetSourceDatas()->GetItem(0).get());
+    EXPECT_EQ(calls[0].Numbers, FillNumbersOf(PlateOutput().get()));
+    // The colour belongs to the mean of the three values, so the corners of a triangle share it.
+    for (int32_t e = 0; e < ElementCount(); ++e) {
+        EXPECT_EQ(CornerColourOf(calls[0], 3 * e + 1), CornerColourOf(calls[0], 3 * e)) << "element " << e;
+        EXPECT_EQ(CornerColourOf(calls[0], 3 * e + 2), CornerColourOf(calls[0], 3 * e)) << "element " << e;
+    }
+}
+
+// Vertex colouring: one uncut triangle per element, no isolines, and every
+// corner in the colour of its own value.
+TEST_F(ResScenesTest, VertexColouringGivesEqualValuesTheSameColour)
+{
+    // Set on the shared project; SetUp switches back to isolines for the next test.
+    Fields(Project())->GetField2DSettings()->SetCalculationType(TF2DCalculationType::f2dctTriangle);
+    FPlate.SetResFieldDataType(T::fdtSettlement);
+    PaintLayer(TSceneLayerType::slt2DFields);
+    ASSERT_EQ(FPainter->Count(QStringLiteral("DrawTriangles")), 1);
+    const TPainterCall fill = FPainter->CallsNamed(QStringLiteral("DrawTriangles")).front();
+    ASSERT_EQ(TriangleCountOf(fill), ElementCount());
+    TRef<IField2DData> data = FPlate.Field2DDataManager()->GetSourceDatas()->GetItem(0);
+    CheckUncutFill(fill, data.get());
+    EXPECT_EQ(fill.Numbers, FillNumbersOf(PlateOutput().get()));
+    for (const TPainterCall& call : FPainter->CallsNamed(QStringLiteral("DrawLines")))
+        EXPECT_TRUE(call.Numbers.empty()) << "isolines belong to the isoline mode";
+
+    // A node shared by several elements comes once per element, each time with the same value.
+    std::map<double, double> colourOfValue;
+    for (int32_t i = 0; i < 3 * ElementCount(); ++i) {
+        const double colour = CornerColourOf(fill, i);
+        const auto known = colourOfValue.emplace(data->GetValue(i), colour).first;
+        EXPECT_EQ(colour, known->second) << "corner " << i;
+    }
+    ASSERT_GT(colourOfValue.size(), 1u);
+    EXPECT_NE(colourOfValue.begin()->second, colourOfValue.rbegin()->second) << "the ends of the scale differ";
 }
 
 // With the mesh shown: the mesh and the debug geometry of the chosen area in
@@ -827,6 +974,15 @@
     EXPECT_DOUBLE_EQ(summary->GetMaximum(), 2.002) << "force Kind 2, pile 2, in kN";
     // Set on the shared project's debug settings, so it is switched off again for later tests.
     Project()->GetSettings()->GetDebug()->SetIsShowPileNums(false);
+
+    // The passes above carry the coloured piles and their whole colour scale.
+    EXPECT_EQ(n, PileNumbersOf(PileOutput().get(), true));
+    TRef<IField2DColorRangeList> ranges = FPile.Field2DDataManager()->GetCurrColorRangeList();
+    EXPECT_EQ(CheckColorTable(legends[0].Numbers, 0, ranges.get()), legends[0].Numbers.size());
+    // With the setting off the same piles are drawn and only the flag changes.
+    const std::vector<TPainterCall> unnumbered = PaintLayer(TSceneLayerType::slt2DFields);
+    ASSERT_EQ(unnumbered.size(), 1u);
+    EXPECT_EQ(unnumbered[0].Numbers, PileNumbersOf(PileOutput().get(), false));
 }
 
 // Both fields: plate then pile in the fields pass, two tables in order.
@@ -838,12 +994,23 @@
     EXPECT_EQ(
         NamesOfLayer(TSceneLayerType::slt2DFields),
         (QStringList{QStringLiteral("DrawTriangles"), QStringLiteral("DrawLines"), QStringLiteral("DrawPileField2D")}));
+    const std::vector<TPainterCall> fields = FPainter->Calls();
+    ASSERT_EQ(fields.size(), 3u);
+    const bool showNumbers = Project()->GetSettings()->GetDebug()->GetIsShowPileNums();
+    EXPECT_EQ(fields[0].Numbers, FillNumbersOf(PlateOutput().get()));
+    EXPECT_EQ(fields[1].Numbers, IsolineNumbersOf(PlateOutput().get()));
+    EXPECT_EQ(fields[2].Numbers, PileNumbersOf(PileOutput().get(), showNumbers));
     const std::vector<TPainterCall> legends = PaintLayer(TSceneLayerType::sltLegends);
     // One colour table call carries both legends, plate title and unit first, then pile title and
     // unit, in the same order as the fields pass.
     EXPECT_EQ(legends[0].Texts, (QStringList{QStringLiteral("Плиты"), QStringLiteral("см"), QStringLiteral("Сваи"),
                                              QStringLiteral("см")}));
     EXPECT_EQ(legends[1].Texts, (QStringList{QStringLiteral("Осадка, см"), QStringLiteral("Осадка свай, см")}));
+    // The pile table begins where the plate table ends, and nothing follows it.
+    TRef<IField2DColorRangeList> plateRanges = FPlate.Field2DDataManager()->GetCurrColorRangeList();
+    TRef<IField2DColorRangeList> pileRanges = FPile.Field2DDataManager()->GetCurrColorRangeList();
+    const size_t pileTable = CheckColorTable(legends[0].Numbers, 0, plateRanges.get());
+    EXPECT_EQ(CheckColorTable(legends[0].Numbers, pileTable, pileRanges.get()), legends[0].Numbers.size());
 
     // Without a pile holder (the report pictures) only the plate field.
     auto pictureScene = MakeCounted<TResFieldScene>(&FPlate, nullptr);
